The store tests that run a folder to its end check only the outcome, not how many pumps the reading took. A store that read one page per pump, or the whole folder at once, would still satisfy them, although spreading the work over frames is the point of the pages-per-pump setting. I want the tests to pin that setting down: the default of two pages, values below one still reading one page, and a new value taking effect while a folder is loading. The broken folder should also show that bad pages use up the same budget.

`pumpAll` is the helper that drives a store to the end. It calls `pump()` while `loading()` is true, up to 100 times, and then pumps once more for the last report. The loop counter `i` already holds how many pumps the reading needed, but it goes out of scope with the loop and the function returns `void`. A test that uses the helper therefore knows that the folder is finished, but not how the work was spread.

The broken-folder test shows the effect. After `pumpAll(store)` it checks that `progress` is not empty and that its last value is 1.0, then that one page loaded. All of that holds whether the store reads one description per pump or the whole folder in a single pump. The header promises more than that: one pump reads a set number of page files, with a default of 2 and a minimum of 1. The application calls `pump()` once per frame, so a wrong budget would mean either long frames or slow loading.

The simplest remedy is for `pumpAll` to return the count it already keeps. I leave the final extra pump out of the number, because it reads nothing and would make every expected value one too high. The result is a plain `int` that a caller may ignore, so uses that only want the folder loaded can stay as they are. I move the counter out of the `for` statement and use a `while` loop with the same limit and the same condition, so the sequence of pumps does not change.

I could instead count progress reports in each test, but that measures the budget through a second mechanism. If the count were wrong, it would be unclear whether the reading or the reporting was at fault. Counting the pumps until `loading()` turns false measures the reading directly. I still compare the reports for the good folder, where two pages give fractions that are exact as doubles.

Take the good folder, which holds two pages. With the setting untouched, `pumpAll` should return 1 and the only report should be 1.0. With the setting at 0 or at -3, the minimum applies, so it should return 2 and the reports should be 0.5 and 1.0. I include a negative value because a check for exactly zero would let it through. If the store took either number literally and read nothing, the limit in `pumpAll` would end the loop at 100, and the comparison with 2 would fail instead of hanging.

The broken folder covers the uneven case. It has ten bad descriptions and one good one, eleven in all. At two per pump, five pumps read ten of them and a sixth reads the last, so the expected count is 6. Under the present lines the test passes with 6, 11 or 1 pumps alike. With the new check, 11 would show that the default had dropped to one, and a smaller count than 6 would suggest that failed pages were not charged to the budget.

The last case changes the setting partway through. One pump at a budget of 1 should leave `progress()` at 1/11 with `loading()` still true. Raising the budget to 20 should then let a single pump read the remaining ten. This catches a store that fixes the budget when the folder is queued. I use `EXPECT_DOUBLE_EQ` for 1/11, because that fraction has no exact binary form.

Only the tests need to change, since the expectations follow from what the header already states. The comment above `pumpAll` has to say what the returned number includes, because the extra pump would otherwise be an easy source of confusion. The existing checks in the broken-folder test stay in place, and the pump count is added beside them.

@@ -35,14 +35,18 @@
     return names;
 }
 
-// Pumps until the store has nothing left to read (and once more for the last report).
-void pumpAll(TextureStore& store) {
+// Pumps until the store has nothing left to read (and once more for the last report). Returns how
+// many pumps the reading took; the extra one is not counted.
+int pumpAll(TextureStore& store) {
     // The limit of 100 pumps ends the loop even if loading() never turns false; a test then fails
     // on its own checks instead of hanging.
-    for (int i = 0; i < 100 && store.loading(); ++i) {
+    int pumps = 0;
+    while (pumps < 100 && store.loading()) {
         store.pump();
-    }
-    store.pump();
+        ++pumps;
+    }
+    store.pump();
+    return pumps;
 }
 
 // Gives each test a store with the good folder fully loaded. A failed assertion in SetUp() keeps
@@ -77,6 +81,41 @@
     EXPECT_FALSE(store.loading());
     EXPECT_EQ(store.progress(), 1.0);
     EXPECT_EQ(store.pages().size(), 2u);
+}
+
+TEST(TextureStore, OnePumpReadsTwoPagesByDefault) {
+    TextureStore store;
+    std::vector<double> reports;
+    store.onProgress([&](double fraction) { reports.push_back(fraction); });
+    store.enqueueFolder(data + "good");
+    EXPECT_EQ(pumpAll(store), 1);
+    EXPECT_EQ(reports, std::vector<double>{1.0});
+}
+
+TEST(TextureStore, PagesPerPumpBelowOneStillReadsOnePage) {
+    for (const int pages : {0, -3}) {
+        SCOPED_TRACE(pages);
+        TextureStore store;
+        std::vector<double> reports;
+        store.onProgress([&](double fraction) { reports.push_back(fraction); });
+        store.setPagesPerPump(pages);
+        store.enqueueFolder(data + "good");
+        EXPECT_EQ(pumpAll(store), 2);
+        EXPECT_EQ(reports, (std::vector<double>{0.5, 1.0}));
+    }
+}
+
+TEST(TextureStore, PagesPerPumpMayChangeWhileAFolderLoads) {
+    TextureStore store;
+    store.setPagesPerPump(1);
+    store.enqueueFolder(data + "broken"); // eleven descriptions, ten of them bad
+    store.pump();
+    EXPECT_DOUBLE_EQ(store.progress(), 1.0 / 11.0);
+    EXPECT_TRUE(store.loading());
+    // The new value holds from the next pump on, which then reads the ten that are left.
+    store.setPagesPerPump(20);
+    EXPECT_EQ(pumpAll(store), 1);
+    EXPECT_EQ(store.progress(), 1.0);
 }
 
 TEST_F(LoadedGood, ExactNameLookUp) {
@@ -168,7 +207,7 @@
     store.onError([&](const std::string& message) { reported.push_back(message); });
     store.onProgress([&](double fraction) { progress.push_back(fraction); });
     store.enqueueFolder(data + "broken");
-    pumpAll(store);
+    const int pumps = pumpAll(store);
 
     struct Case {
         const char* file;
@@ -202,6 +241,8 @@
     ASSERT_FALSE(progress.empty());
     // Failed pages count towards progress as well, otherwise it would stop short of 1.0.
     EXPECT_EQ(progress.back(), 1.0);
+    // They use up the pages of a pump too: ten bad and one good, two per pump, take six pumps.
+    EXPECT_EQ(pumps, 6);
     // The good page loaded; the bad ones left nothing behind.
     ASSERT_EQ(store.pages().size(), 1u);
     ASSERT_NE(store.getPicture("fine"), nullptr);
